Calling Play on an AudioSource that is switched off, or whose object is inactive, does nothing, and the request is lost. Game code that prepares a source with playOnAwake unset and then activates its object gets silence, with no sign of why. Such a Play should be remembered, lifting any earlier pause, and should start the clip once when the source comes on, using the settings it has by then. Stop in the meantime should cancel it, and a later Pause should make the source come on paused. One-shots requested while the source is off should stay dropped.

Play starts with a single guard: it looks up the AudioSystem and returns if there is none, if the component is not enabled, if the object is not active in the hierarchy, or if the component is about to be destroyed. These four cases are treated alike, although they differ. A source that is being destroyed never sounds again, but a source that is merely off may come on a moment later, and by then nothing remains of the request.

The other entry point is OnEnable, which calls Play only when playOnAwake is set. The loss therefore affects sources with playOnAwake false, which are exactly the ones whose sound is meant to be started by code. The natural order for such code is to set the clip, call Play and then activate the object. That order produces silence, while the reverse order works.

Take a source with playOnAwake false on an inactive object. Today Play reaches the guard, activeInHierarchy() is false, and the function returns. When the object is activated, OnEnable finds playOnAwake false and does nothing, so no voice is started. With the change, Play records the source's id, and OnEnable finds that id, removes it and calls Play again. The object is active this time, so the clip starts once.

The request has to be stored somewhere. A bool member would be the obvious place, but it would change the class declaration that every user of AudioSource compiles against, for something that only this implementation needs to know. A reserved value in mainVoice_ would avoid that. However, AudioSystem is a friend of the class and probably reads that member, so a number that is not a voice could mislead it.

The engine already offers a fitting place. Engine::GetOrMake creates a service of a given type on first use, owns it, and destroys it after the engine's objects. A small list type, private to this file and keyed by sourceId_, fits that well. It is tied to one engine rather than to the process, and a source can still use it during its own OnDestroy. A vector with a linear search is enough, because it holds only sources that are off and have been asked to play.

Only Play creates the list. Everywhere else I go through a helper that uses Get and accepts a null result, so a program that never plays a switched-off source never makes the list. The helper removes the id and reports whether it was there. Hold ignores an id that is already present, so calling Play ten times on a source that is off still leads to one start.

The order of the checks in Play changes slightly. destroyPending() comes first and still drops the request. The off check comes next and does not consult the AudioSystem, because a system that is missing now may exist when the source comes on. Only a source that is on goes on to look up the system. If there is no system when the source comes on, the held request is used up without a sound, which matches the class's rule that a source without an AudioSystem is silent.

The clip and the settings are deliberately not captured with the request. They are plain fields that the caller may still change before activating the object, and Play reads them when it really starts the voice. A source that is asked to play with one clip and given another before it comes on therefore plays the second one. A source that has no clip by then stays silent.

Stop needs to withdraw the request. Today it resets mainVoice_ and paused_ and stops the source's voices, none of which would affect an id in a separate list. Without an extra call there, Play followed by Stop on a source that is off would still make a sound on activation, which is clearly wrong. OnDestroy removes the id too, so the list does not collect sources that are gone. Should an id ever be left behind, it is harmless, because ids come from a counter and are not given to a second source.

Pausing is the subtle part. Play lifts a pause, so a plain call from OnEnable would override a Pause made after the held Play. I make the held Play lift any earlier pause immediately, through UnPause. From then on, if paused_ is set when OnEnable takes the request, the Pause must have come later. In that case OnEnable calls Play and then Pause, the same sequence a caller could use on a source that is on, and the source waits at the start of its clip for UnPause.

With values: Play then Pause on a source that is off leaves its id in the list and paused_ true. On activation, held and pausedSince are both true, so the source starts and is paused again. With Pause then Play, paused_ is already false when the request is stored, so the source comes on sounding. This also means that isPaused() returns false right after such a Play, where today it keeps returning true.

Sources with playOnAwake set need care so that they do not start twice. OnEnable takes the held request before deciding, and either reason leads to the same single Play. The one difference for these sources is the Play-then-Pause case: today the pause is lifted when they come on, and now it is respected. A Pause without a held Play is still lifted by playOnAwake, as it is today.

Callback order matters as well. When an object is activated, another component's OnEnable may call Play on the source before the source's own OnEnable runs. That direct call removes any held request, so the later OnEnable does not restart the clip because of it. In the other direction, a component may call Play from its OnDisable while the object is being switched off, and the source's OnDisable may come afterwards. OnDisable therefore leaves the list alone, and the request survives whichever of the two runs first.

One-shots stay as they are. A one-shot marks an event, such as a tap or a crash, and hearing it when an object happens to be activated later would be confusing. The tests should use the recording backend and count plays: one play after Play and activation with playOnAwake false, one with it true, and none after Play, Stop and activation. They should also check that Play, Pause and activation leave isPaused() true, and that PlayOneShot on a source that is off still records nothing after activation.

@@ -3,12 +3,14 @@
  * call and may be absent. sourceId_ ties all voices of the source together there, while mainVoice_
  * names the one started by Play, so a restart cuts that voice and leaves one-shots alone. The
  * settings are plain fields; the effective getters bring them into range whenever the system reads
- * them.
+ * them. A Play that comes while the source is off is held in HeldPlays and carried out when the
+ * source comes on, unless Stop takes it back first.
  */
 #include <engine/audio/AudioSource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <engine/audio/AudioSystem.h>
 #include <engine/core/Engine.h>
@@ -20,6 +22,36 @@
 namespace {
 // Ids stay unique across audio systems, so a source never mistakes another system's voice.
 std::atomic<uint32_t> gNextSourceId{1};
+
+// The sources that were asked to Play while they were off, by source id. Only Play is held: a
+// one-shot belongs to the moment it is asked for, so PlayOneShot on a source that is off is
+// dropped.
+//
+// The engine owns the list and destroys it after its objects, so a source can still reach it in
+// OnDestroy. An entry goes when its source comes on, is stopped or is destroyed; one that was left
+// behind would match no other source, because ids are not given out twice. OnDisable leaves the
+// list alone: a component switched off together with the source may ask for the Play before the
+// source's own OnDisable runs.
+class HeldPlays {
+  public:
+    // Asking again while a Play is held changes nothing: the source starts once.
+    void Hold(uint32_t source) {
+        if (std::find(sources_.begin(), sources_.end(), source) == sources_.end())
+            sources_.push_back(source);
+    }
+    // True when a Play was held for the source.
+    bool Take(uint32_t source) { return std::erase(sources_, source) > 0; }
+
+  private:
+    std::vector<uint32_t> sources_;
+};
+
+// Removes the Play held for the source and tells whether there was one. The list is only made by
+// the first Play that has to be held, so usually there is none to look in.
+bool TakeHeldPlay(const Engine& engine, uint32_t source) {
+    HeldPlays* held = engine.Get<HeldPlays>();
+    return held && held->Take(source);
+}
 }  // namespace
 
 AudioSource::AudioSource() : sourceId_(gNextSourceId.fetch_add(1)) {}
@@ -44,8 +76,22 @@
 }
 
 void AudioSource::Play() {
+    if (destroyPending())
+        return;
+    if (!enabled() || !object().activeInHierarchy()) {
+        // Nothing can sound now, so the request waits for OnEnable. The clip and the settings are
+        // read then, not here, and the AudioSystem is not asked for: it may be absent now and
+        // there later. An earlier pause is lifted at once, as it is for a source that is on, so a
+        // pause that OnEnable finds along with a held Play was made after it.
+        UnPause();
+        engine().GetOrMake<HeldPlays>().Hold(sourceId_);
+        return;
+    }
+    // This Play also answers a held one. Another component's OnEnable can get here before the
+    // source's own, which would otherwise start the clip a second time for the held Play.
+    TakeHeldPlay(engine(), sourceId_);
     AudioSystem* system = engine().Get<AudioSystem>();
-    if (!system || !enabled() || !object().activeInHierarchy() || destroyPending())
+    if (!system)
         return;
     // The old voice is stopped before the clip is checked, so Play on a source whose clip was
     // taken away still silences it.
@@ -74,6 +120,8 @@
 }
 
 void AudioSource::Stop() {
+    // A Play held while the source is off is taken back too, or it would sound after this Stop.
+    TakeHeldPlay(engine(), sourceId_);
     mainVoice_ = 0;
     paused_ = false;
     if (AudioSystem* system = engine().Get<AudioSystem>())
@@ -111,8 +159,16 @@
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake)
-        Play();
+    // Taken even when playOnAwake starts the sound anyway: both reasons lead to one Play.
+    const bool held = TakeHeldPlay(engine(), sourceId_);
+    if (!held && !playOnAwake)
+        return;
+    // Play lifts a pause. One made after the held Play is put back, so the source comes on paused
+    // at the start of its clip and UnPause lets it sound.
+    const bool pausedSince = held && paused_;
+    Play();
+    if (pausedSince)
+        Pause();
 }
 
 void AudioSource::OnDisable() {
@@ -127,6 +183,7 @@
 }
 
 void AudioSource::OnDestroy() {
+    TakeHeldPlay(engine(), sourceId_);
     if (AudioSystem* system = engine().Get<AudioSystem>())
         system->ForgetSource(sourceId_);
 }
